The long-run tests check the output folder only when it starts out empty. A Cancel that also deleted or damaged files the user already kept there would pass, and so would a finished run that did the same. A finished run is judged by the number of entries in the folder, so a wrongly named result goes unnoticed.

Extend the tests so that a folder holding earlier files keeps them unchanged after a finished run and after both kinds of Cancel. The finished run should add exactly the ten expected workbooks. A failure should say which entries differ. Keep the empty-folder cases.

The promise worth testing is that Cancel leaves the output folder as it was. The present lines test a narrower one. After a cancelled run the test expects `outputFolderEntries().empty()`, which can hold only if the folder was empty before the run. In that setting, "as it was" and "empty" mean the same thing, so the test cannot tell a careful clean-up from one that clears the whole folder.

That difference matters to a user, because an output folder is often an ordinary folder with other things in it. Suppose Cancel removed everything in `out`. Under the present check the list of entries is empty and the test passes. If the folder had held a `notes.txt`, the same behaviour would have destroyed a file that the run never wrote.

The finished run has a similar weakness. Its check is `EXPECT_EQ(outputFolderEntries().size(), 10u)`, which counts entries and says nothing about their names. If one result were called `part4 2.xlsx` instead of `part4.xlsx`, the count would still be 10 and this check would pass. The check for the `result.file.part9.xlsx` widget covers only one of the ten names, and covers it on the screen instead of on disk.

`outputFolderEntries` also limits what can be seen. It uses `directory_iterator`, so it lists only the top level, and it returns paths without contents. A file that was emptied or overwritten in place, or one deleted from a subfolder, leaves its result the same. Simply adding a few files to the folder and comparing path lists would therefore still miss damage to those files.

I replace that helper with a snapshot of the folder: a map from each entry's path, relative to `out`, to its bytes. It walks recursively, and a folder gets a trailing slash in its key, so a folder and an empty file of the same name stay distinct. Relative paths keep the temporary folder's name out of the expectations. Reading whole files is acceptable here because the earlier files are tiny, and the only larger reads are the converted workbooks after a run.

I do not compare two snapshots directly with `EXPECT_EQ`. On a mismatch the test framework would print both maps, and a leftover workbook would fill the log with binary data. Instead, `changes` turns two snapshots into short lines beginning with "removed", "changed" or "added", followed by the path. An empty text means that no path and no file content differs, and a failing test reads as a list of what went wrong.

Here is what that gives for the clean-up that deletes too much. The snapshot taken beforehand holds `.hidden-notes`, `earlier/`, `earlier/part0.xlsx` and `notes.txt`, and the later one is empty. The present check accepts the empty folder. The new comparison yields four lines, from "removed .hidden-notes" to "removed notes.txt", and the expectation of an empty text fails. For a leftover `part2.xlsx` in a folder that started empty, the present check already fails, and the new one fails too with the single line "added part2.xlsx".

The earlier files are chosen to cover different ways a clean-up can go wrong. There is a plain file, a hidden file, and a subfolder with a file named `part0.xlsx`. The last one shares its name with a result of the ten-file run but sits one level down, so removing results by name across subfolders would be caught. None of the earlier files takes a top-level name that the runs write. How the engine settles such a name clash is a separate question whose rule still has to be checked elsewhere, so I do not build an expectation on a guess.

For the finished run I put the earlier files in place before the model is made, take the snapshot, and expect exactly the lines "added part0.xlsx" to "added part9.xlsx". The map orders its keys, so those ten lines come out in a fixed order. This is stricter than the count of 10: it requires ten additions, fixes their names, and fails if an earlier file is removed or changed. The names follow the inputs `part0.csv` to `part9.csv` and agree with the `part9.xlsx` that the result widget already names.

For Cancel I keep the two existing cases on an empty folder and add the same two stops with earlier files present. Both stops are worth repeating. At a progress of 0.3 there are probably finished workbooks to take away again, whereas 300 ms into `big.csv` there is a single output still being written, so the clean-up may take different paths. The two conditions become named lambdas, so that each pair of cases stops by the same rule.

I considered filling the folder for all the Cancel cases, which would need no flag. That would lose the empty starting state, which is still a real situation and the one tested today. The flag `besideEarlierFiles` keeps both. The earlier files stay in `out` from one case to the next, so the cases that use them must come last. An assertion that the starting snapshot is empty exactly when the flag is false guards that order, and it also catches anything an earlier case leaves behind in a folder that should start empty.

The snapshot is taken before `realModel` is called, so the comparison also covers whatever the model does to the folder while it is being set up. `realModel` waits until the run blocker clears, and nothing I put in the folder should raise one; at most the folder check probably looks at whether the folder can be written to. After the run, the comparison is made once `m.isRunning()` has become false, the same moment at which the emptiness is checked now.

The stall measurement should not be disturbed by the extra reading. `StallMeter` updates its figures only when its timer ticks or `stop()` is called; these tests never call `stop()`, and a timer tick needs the event loop. In the Cancel test the folder is compared between the printed line and the 100 ms limit, with no event processing in between, so the time spent reading files does not reach `longestOwn()`. In the finished run the stall is already stored in a constant before the folder is looked at.

I leave the test names alone, since a build script may select tests by name; "leaves nothing" still holds if it is read as nothing from the cancelled run. I add the standard headers for the map, the stream iterator, `std::function` and strings, because this file now uses or already used them directly. The cost of the change is two more cancelled conversions, and they reuse the input files written for the first two, so no further million rows have to be generated.

@@ -15,7 +15,11 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
 
 namespace Corvalen::Testing {
 namespace {
@@ -55,11 +59,49 @@
         return files;
     }
 
-    std::vector<std::filesystem::path> outputFolderEntries() const {
-        std::vector<std::filesystem::path> entries;
-        for (const auto& entry : std::filesystem::directory_iterator(out)) entries.push_back(entry.path());
-        std::sort(entries.begin(), entries.end());
-        return entries;
+    // What a user may already keep in the output folder: a file, a hidden file, and a subfolder with
+    // an earlier result. No top-level name is one that a run here writes.
+    void keepEarlierFiles() {
+        std::filesystem::create_directories(out / "earlier");
+        std::ofstream(out / "notes.txt") << "Totals checked in May.\n";
+        std::ofstream(out / ".hidden-notes") << "Ask about row 12.\n";
+        std::ofstream(out / "earlier" / "part0.xlsx") << "an earlier result";
+    }
+
+    // Everything below the output folder, by its path from there: a file with its bytes, a folder
+    // with a "/" after its name and no bytes.
+    using FolderSnapshot = std::map<std::string, std::string>;
+
+    FolderSnapshot snapshot() const {
+        FolderSnapshot found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(out)) {
+            std::string path = entry.path().lexically_relative(out).string();
+            if (entry.is_directory()) {
+                found[path + "/"] = "";
+                continue;
+            }
+            std::ifstream file(entry.path(), std::ios::binary);
+            found[path] = std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return found;
+    }
+
+    // What differs between two snapshots, one line for each entry; empty when nothing does. The
+    // bytes stay out of it, so that a failure does not print whole workbooks.
+    static std::string changes(const FolderSnapshot& before, const FolderSnapshot& after) {
+        std::string lines;
+        for (const auto& [path, bytes] : before) {
+            const auto found = after.find(path);
+            if (found == after.end()) {
+                lines += "removed " + path + "\n";
+            } else if (found->second != bytes) {
+                lines += "changed " + path + "\n";
+            }
+        }
+        for (const auto& entry : after) {
+            if (!before.contains(entry.first)) lines += "added " + entry.first + "\n";
+        }
+        return lines;
     }
 
     void showScreen(ToolView& screen) {
@@ -71,6 +113,8 @@
 };
 
 TEST_F(LongRunTest, ProgressMovesTheRunBarAndNeverBlocksTheMainThread) {
+    keepEarlierFiles();
+    const FolderSnapshot before = snapshot();
     AppModel& m = realModel(tenFiles());
     ToolView screen(m, Tool::convert, ToolScreenParts{});
     showScreen(screen);
@@ -105,7 +149,10 @@
     EXPECT_GE(values.size(), 3u); // the bar moved on its way, not only at the start and the end
     EXPECT_GE(texts.size(), 3u);  // beyond "Starting…"
     EXPECT_TRUE(texts.contains("Starting\u2026"));
-    EXPECT_EQ(outputFolderEntries().size(), 10u);
+    // One workbook for each input, and the earlier files as they were.
+    std::string tenAdded;
+    for (int i = 0; i < 10; ++i) tenAdded += "added part" + std::to_string(i) + ".xlsx\n";
+    EXPECT_EQ(changes(before, snapshot()), tenAdded);
     QCoreApplication::processEvents();
     EXPECT_NE(screen.findChild<QWidget*>("result.file.part9.xlsx"), nullptr);
 }
@@ -116,17 +163,28 @@
     struct Case {
         const char* name;
         std::vector<std::filesystem::path> files;
+        bool besideEarlierFiles; // the output folder already holds files of the user
         std::function<bool(AppModel&)> cancelWhen;
     };
     QElapsedTimer started;
+    const auto parts = tenFiles();
+    const auto afterThreeFiles = [](AppModel& m) { return m.progress() >= 0.3; };
+    const auto afterAMoment = [&](AppModel&) { return started.elapsed() >= 300; };
+    // The earlier files stay in the folder from one case to the next, so the cases with them come last.
     const Case cases[] = {
         // Files already finished are removed again.
-        {"after three of ten files", tenFiles(), [](AppModel& m) { return m.progress() >= 0.3; }},
+        {"after three of ten files", parts, false, afterThreeFiles},
         // One file of 1,000,000 rows, stopped in its middle.
-        {"inside one big file", {big}, [&](AppModel&) { return started.elapsed() >= 300; }},
+        {"inside one big file", {big}, false, afterAMoment},
+        // The same two stops: only what the run itself wrote may go.
+        {"after three of ten files, beside earlier files", parts, true, afterThreeFiles},
+        {"inside one big file, beside earlier files", {big}, true, afterAMoment},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.besideEarlierFiles) keepEarlierFiles();
+        const FolderSnapshot before = snapshot();
+        ASSERT_EQ(before.empty(), !c.besideEarlierFiles);
         AppModel& m = realModel(c.files);
         ToolView screen(m, Tool::convert, ToolScreenParts{});
         showScreen(screen);
@@ -145,7 +203,7 @@
                     static_cast<long long>(meter.longestOwn()), static_cast<long long>(meter.longest()));
         EXPECT_TRUE(m.wasCancelled());
         EXPECT_FALSE(m.report());
-        EXPECT_TRUE(outputFolderEntries().empty()) << outputFolderEntries().front();
+        EXPECT_EQ(changes(before, snapshot()), "");
         if (timingChecks) { EXPECT_LE(meter.longestOwn(), 100); }
         QCoreApplication::processEvents();
         auto* cancelled = screen.findChild<QLabel*>("result.cancelled");
